The views of the statistics, frequency and record panes repeat the same set-up. Both header settings, whole-row selection and Tab behaviour are written once for the two figure tables and again for the frequency view, while accessible names are set separately. The statistics and record panes also each size their table and fill it row by row, and updateStatistics mixes the wording of its figures with handling the widget. A change to one pane's look or filling can easily miss another. State the common set-up and the filling once, and keep the wording of the figures separate. Users should see no difference.

The panes need three views, and all of them should look and behave alike: no vertical header, rows just taller than a line of text, selection by whole rows, Tab leaving the view, and a last column that stretches. At present figureTable says this for the two QTableWidget views, and the constructor says it again for m_frequencyView. Only the row height is shared, through compactRows. The four remaining settings are written twice.

The duplication already shows a small cost. The reason for setTabKeyNavigation(false) is explained by a comment in figureTable, while the same call on m_frequencyView has no explanation. Somebody who changes the row selection or the Tab behaviour in one place has no hint that the other place exists, and the panes sit side by side, so a mismatch would be visible at once.

The names are split as well. figureTable takes the object name, but each accessible name is set by a separate statement after the call. A new figure table could therefore be created without one and nobody would notice while writing it. Passing both names to the shared set-up makes the accessible name something the author has to supply.

Filling has the same shape of problem. updateStatistics sets the row count from lines.size() and then calls setRowTexts in a loop. updateRecord sets the row count from listing.columnCount() and calls setRowTexts inside the loop that also reads the cells. In both, the row count and the number of setRowTexts calls have to agree, and each function keeps them in step by itself.

I replace compactRows with setUpView, which takes a QTableView, the object name and the accessible name, and applies everything the three views share. QTableWidget derives from QTableView, so figureTable can pass its widget directly. What differs stays where it is: the figure tables keep their header labels and NoEditTriggers in figureTable, and m_frequencyView keeps SingleSelection in the constructor.

I considered making figureTable serve the frequency view too, but it creates a QTableWidget, which owns its items, while m_frequencyView shows a FrequencyModel through setModel. Turning the frequencies into table items would mean building an item for every cell of every distinct value, which is a real change in cost for a column with many values. Sharing the configuration and leaving construction separate is the smaller and safer step.

The order of calls deserves a check. In the constructor I call setUpView after setModel, which is where the header settings are made now. The object name and accessible name are set slightly later than before, but still before the view is handed to paneOf, and the statements between only create the model and attach it. In figureTable the edit triggers and the header labels do not depend on the settings that now follow them.

For the filling, setRows takes a QList of QStringList, sets the row count to its size and creates the items. The count then follows from the data and cannot disagree with it. The inner loop keeps the rule of setRowTexts that texts go in from column 0, so an entry for the record table still lands as title, value as read, value as shown and line number.

One question is whether setRows can leave stale cells behind when a table already has rows. The statistics entries always have two texts for the two headers Figure and Value, and the record entries always have four texts for their four headers. setItem replaces whatever item a cell held, so every cell of every row is fresh even if the table is not emptied first. Both update functions probably empty their table at the start anyway, and I leave that alone.

The wording of the statistics moves into figureLines, which takes an Engine::ColumnStats and returns the entries. It needs no widget and no member of StatisticsPanes, so it belongs with the other file-local helpers. Its conditions stay exactly as they are: the numeric figures when stats.figures is set, the out-of-range line only when there are no figures and outOfRange is true, and otherwise just the five counts. I do not make it a member, because that would touch the class declaration for something only this function needs.

Take a column with three records holding 5, 7 and "abc". Today lines begins with Records 3, Values 3, Empty 0, Numeric 2 and Distinct 3, followed by Minimum 5, Maximum 7, Sum 12, Mean 6, Median 6 and the standard deviation. That is eleven entries, so setRowCount receives 11 and the loop runs eleven times. With the new code figureLines returns the same eleven entries in the same order, and setRows derives 11 from their number. With only one numeric cell there are still eleven rows, and the last one reads "(fewer than two numbers)". A column without any number gives five rows both ways, and one with a number beyond the range gives six.

For the record view, take a listing with two columns where fieldLine gives 12 for the first field and nothing for the second. Today the table gets two rows, with "12" in the last cell of the first and an empty text in the last cell of the second. The new loop gathers two entries with those same texts and hands them over together. The one difference is timing: fieldLine is now called before the table gets its row count instead of after. The callback answers with a line number for a source row and column, so it should have no interest in the view's state. The scratch buffer is safe too, since ToString copies the shown bytes into a QString before the next cell is read.

Nothing outside has to follow. The window constructs StatisticsPanes and drives it through setColumn, refresh, selectionChanged and setPaneShown, and none of those signatures change. The object names and accessible names keep their exact texts, which matters for anything that looks up a view by name and for screen readers.

A test should pin down what both versions share. It can check for each of the three views that the vertical header is hidden, the selection behaviour is SelectRows, Tab navigation is off and the accessible name is right. It should also compare the statistics rows for a column with two numbers, one number, no number and an out-of-range number, and check that a record with a missing line number still has an empty fourth cell. Showing a wider record and then a narrower listing would confirm that the row count follows the data.

@@ -60,33 +60,70 @@
     return pane;
 }
 
-// Rows as high as a line of text, so that the figures fit the pane's height.
-void compactRows(QTableView *view)
-{
+// What the views of all panes have in common: their names, whole-row selection and rows as high
+// as a line of text, so that the figures fit the pane's height.
+void setUpView(QTableView *view, const QString &name, const QString &accessibleName)
+{
+    view->setObjectName(name);
+    view->setAccessibleName(accessibleName);
+    view->verticalHeader()->hide();
     // Four pixels over the font's line height keeps each row just tall enough for its text.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
-}
-
-QTableWidget *figureTable(const QStringList &headers, const QString &name)
-{
-    auto *view = new QTableWidget(0, int(headers.size()));
-    view->setObjectName(name);
-    view->setHorizontalHeaderLabels(headers);
-    view->verticalHeader()->hide();
-    compactRows(view);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab leaves the view instead of moving between its cells.
     view->setTabKeyNavigation(false);
     view->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A read-only table with these headers and no rows yet; setRows fills it.
+QTableWidget *figureTable(const QStringList &headers, const QString &name,
+                          const QString &accessibleName)
+{
+    auto *view = new QTableWidget(0, int(headers.size()));
+    view->setHorizontalHeaderLabels(headers);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setUpView(view, name, accessibleName);
     return view;
 }
 
-void setRowTexts(QTableWidget *view, int row, const QStringList &texts)
-{
-    // The texts fill the cells from column 0; texts beyond the table's columns are not shown.
-    for (int c = 0; c < texts.size(); ++c)
-        view->setItem(row, c, new QTableWidgetItem(texts[c]));
+// Gives the table one row per entry of rows, each entry holding the texts of its cells.
+void setRows(QTableWidget *view, const QList<QStringList> &rows)
+{
+    view->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        // The texts fill the cells from column 0; texts beyond the table's columns are not shown.
+        for (int c = 0; c < rows[r].size(); ++c)
+            view->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    }
+}
+
+// The rows of the statistics pane: the name of each figure and its value as text.
+QList<QStringList> figureLines(const Engine::ColumnStats &stats)
+{
+    QList<QStringList> lines = {
+        {QStringLiteral("Records"), countText(stats.records)},
+        {QStringLiteral("Values"), countText(stats.values)},
+        {QStringLiteral("Empty"), countText(stats.empty)},
+        {QStringLiteral("Numeric"), countText(stats.numeric)},
+        {QStringLiteral("Distinct"), countText(stats.distinct)},
+    };
+    if (const auto &f = stats.figures) {
+        auto plain = [](const Engine::Decimal &d) {
+            return QString::fromStdString(Engine::PlainText(d));
+        };
+        lines.append({QStringLiteral("Minimum"), plain(f->min)});
+        lines.append({QStringLiteral("Maximum"), plain(f->max)});
+        lines.append({QStringLiteral("Sum"), plain(f->sum)});
+        lines.append({QStringLiteral("Mean"), plain(f->mean)});
+        lines.append({QStringLiteral("Median"), plain(f->median)});
+        lines.append({QStringLiteral("Standard deviation"),
+                      f->stdev ? plain(*f->stdev) : QStringLiteral("(fewer than two numbers)")});
+    } else if (stats.outOfRange) {
+        // Without figures, this line appears only when the engine reports a number out of range.
+        lines.append({QStringLiteral("Figures"),
+                      QStringLiteral("none: a number lies beyond 1e1000 or 1e-1000")});
+    }
+    return lines;
 }
 
 } // namespace
@@ -260,23 +297,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
 
     m_statsView = figureTable({QStringLiteral("Figure"), QStringLiteral("Value")},
-                              QStringLiteral("statisticsView"));
-    m_statsView->setAccessibleName(QStringLiteral("Column statistics"));
+                              QStringLiteral("statisticsView"),
+                              QStringLiteral("Column statistics"));
     m_statsPane = paneOf(this, m_statsTitle, m_statsView, QStringLiteral("statisticsPane"));
     layout->addWidget(m_statsPane);
 
     m_frequencyView = new QTableView;
-    m_frequencyView->setObjectName(QStringLiteral("frequencyView"));
-    m_frequencyView->setAccessibleName(QStringLiteral("Value frequencies"));
     // The model belongs to the panes, not to the view.
     m_frequencyModel = new FrequencyModel(this);
     m_frequencyView->setModel(m_frequencyModel);
-    m_frequencyView->verticalHeader()->hide();
-    compactRows(m_frequencyView);
-    m_frequencyView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    setUpView(m_frequencyView, QStringLiteral("frequencyView"),
+              QStringLiteral("Value frequencies"));
     m_frequencyView->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_frequencyView->setTabKeyNavigation(false);
-    m_frequencyView->horizontalHeader()->setStretchLastSection(true);
     m_frequencyPane =
         paneOf(this, m_frequencyTitle, m_frequencyView, QStringLiteral("frequencyPane"));
     layout->addWidget(m_frequencyPane);
@@ -289,8 +321,7 @@
 
     m_recordView = figureTable({QStringLiteral("Field"), QStringLiteral("As read"),
                                 QStringLiteral("As shown"), QStringLiteral("Line")},
-                               QStringLiteral("recordView"));
-    m_recordView->setAccessibleName(QStringLiteral("Record view"));
+                               QStringLiteral("recordView"), QStringLiteral("Record view"));
     m_recordPane = paneOf(this, m_recordTitle, m_recordView, QStringLiteral("recordPane"));
     // The statistics and record views get the copy keys but no Enter action.
     new PaneKeys(m_statsView, nullptr);
@@ -434,32 +465,7 @@
         QStringLiteral("Column &statistics of %1, %2 %3")
             .arg(listing.column(m_statsColumn).title, countText(qint64(rows.size())),
                  selection ? QStringLiteral("selected rows") : QStringLiteral("listed rows")));
-    QList<QStringList> lines = {
-        {QStringLiteral("Records"), countText(stats->records)},
-        {QStringLiteral("Values"), countText(stats->values)},
-        {QStringLiteral("Empty"), countText(stats->empty)},
-        {QStringLiteral("Numeric"), countText(stats->numeric)},
-        {QStringLiteral("Distinct"), countText(stats->distinct)},
-    };
-    if (const auto &f = stats->figures) {
-        auto plain = [](const Engine::Decimal &d) {
-            return QString::fromStdString(Engine::PlainText(d));
-        };
-        lines.append({QStringLiteral("Minimum"), plain(f->min)});
-        lines.append({QStringLiteral("Maximum"), plain(f->max)});
-        lines.append({QStringLiteral("Sum"), plain(f->sum)});
-        lines.append({QStringLiteral("Mean"), plain(f->mean)});
-        lines.append({QStringLiteral("Median"), plain(f->median)});
-        lines.append({QStringLiteral("Standard deviation"),
-                      f->stdev ? plain(*f->stdev) : QStringLiteral("(fewer than two numbers)")});
-    } else if (stats->outOfRange) {
-        // Without figures, this line appears only when the engine reports a number out of range.
-        lines.append({QStringLiteral("Figures"),
-                      QStringLiteral("none: a number lies beyond 1e1000 or 1e-1000")});
-    }
-    m_statsView->setRowCount(int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
-        setRowTexts(m_statsView, i, lines[i]);
+    setRows(m_statsView, figureLines(*stats));
 }
 
 void StatisticsPanes::updateFrequencies()
@@ -499,19 +505,19 @@
     const int row = model.sourceRow(*current);
     // The title names the record by the first cell of the row as the list shows it.
     m_recordTitle->setText(QStringLiteral("&Record view of %1").arg(model.cellText(*current, 0)));
-    m_recordView->setRowCount(listing.columnCount());
+    QList<QStringList> fields;
     std::string scratch;
     for (int c = 0; c < listing.columnCount(); ++c) {
         // The line column stays empty when the Source gives no fieldLine or no line for that
         // field.
         const std::optional<qint64> line =
             m_source.fieldLine ? m_source.fieldLine(row, c) : std::nullopt;
-        setRowTexts(m_recordView, c,
-                    {listing.column(c).title,
-                     Engine::CellText::ToString(listing.storedBytes(row, c)),
-                     Engine::CellText::ToString(listing.shownBytes(row, c, scratch)),
-                     line ? QString::number(*line) : QString()});
-    }
+        fields.append({listing.column(c).title,
+                       Engine::CellText::ToString(listing.storedBytes(row, c)),
+                       Engine::CellText::ToString(listing.shownBytes(row, c, scratch)),
+                       line ? QString::number(*line) : QString()});
+    }
+    setRows(m_recordView, fields);
 }
 
 void StatisticsPanes::updateSelectionText()
